The halftone tests let wrong output through. A picture too small for a cell passes if it is repainted in one flat colour, the full-size runs check the result's size but not its pixels, and parts of the line screen are not looked at. The padding, the largest-picture estimate, the uncleared destination and the choice of sliders have no tests of their own. Tighten the existing cases to compare pixels, and cover those four behaviours as well as lines reaching the picture's edges at quarter turns. Keep the current checks; drawing behaviour must not change.

The checks in these tests are often weaker than what they are meant to establish. Several look at a size, a colour count or a single row where the behaviour is about pixels. I want to close that distance in the tests alone, because nothing suggests that the halftone code itself is wrong. So every new expectation has to follow from the contract in the halftone header or from the numbers the tests already rely on.

The too-small case is the clearest example. It compares colours(dst).size() > 1 with c.drawn. For the 60 by 7 picture c.drawn is false, so the check only demands a single colour. If the procedure painted the white destination solid grey, the count would be 1 and the check would pass. Comparing dst byte for byte with a white picture makes the same input fail, because sameBytes is false while !c.drawn is true. I keep the colour count beside it, so nothing is loosened.

The line-length test reads columns 0 to 20 through k, but its destination is 40 pixels wide. A stray mark at column 38 goes unnoticed today. With cells of 4, a cell needs six columns from its left edge, so the last one starts at column 32 and ends at column 35. By column 20 the line is back to a half length of 1, and the white cells keep it there. Columns 21 to 35 therefore get a half length of 1, and columns 36 to 39 get 0.

A half length of 0 needs no special branch. The condition becomes y >= 6 && y <= 5, which no row satisfies, so each of the ten rows must be white. At column 30 the half length of 1 gives rows 5 and 6, the same pair as for column 0. I leave the k table as it is and choose the half length inside the loop, because extending the table with nineteen more numbers would hide which part of the sequence is interesting.

The largest-cell test has a similar blind spot. To the right of the only cell it looks at row 100 and no other, so a mark at column 140, row 50 would pass. The destination starts white and there is only one cell, so the whole area from column 131 on must stay white. Checking all 300 rows costs little and says what the comment beside the old check already says.

DrawHalftoneLines is documented as not clearing its destination, and a white destination cannot show that. I therefore draw a white source of 60 by 60 onto a green ground. The fourteen bands touch rows 5 and 6, then 9 and 10, up to 57 and 58, in columns 0 to 55. Every other pixel must keep the ground colour. I do not expect exact values for the touched pixels, because the way the fade mixes with a coloured ground is not something I can derive with confidence; that they differ from the ground is enough.

The header also says that the procedure reads P1 and P3 only and draws no random numbers. I compare drawings of one patterned source. Changing P2, P4 and P5 must leave the bytes equal, which matters because the angle belongs to the callers. P1 of 6 and 7 both give a cell side of 7, so they must match, while 8 gives a side of 8 and must differ. A P3 of 100 instead of 50 must differ too, otherwise a procedure that ignored the colour share would pass.

PadForHalftone promises a 24-bit copy with 25 pixels on every side. A 60 by 40 picture therefore becomes 110 by 90, with pixel (0, 0) at (25, 25). I check the centre with a pattern that varies with position, so a shifted copy fails. For the margins I use a flat picture: whatever band is taken, and however it is stretched or mirrored, the side margins must have the same colour. I deliberately skip the corners, as the contract speaks of the band next to each margin and no band borders a corner.

For LargestHalftonePicture I avoid exact products after a turn, since the rounding of the turned size would have to be checked in its own code. A 100 by 60 source has a padded picture of 150 by 110, so the upright estimate is at least 16500 pixels. At 45 degrees the bounding box is clearly larger, so the estimate must exceed the upright one. These two relations catch forgotten margins and an ignored angle without tying the test to a rounding rule.

The full-size run at several angles checks width, height, finishing and messages. A run that left the result as the starting copy of the 37 by 23 source would satisfy all of them. I add that Image2 differs from Image1, and that Image1 still equals the pattern it was given. Both hold at every angle in the loop, because the result is a screen of lines on white and the source is only read.

The purpose of the margins shows only in a complete run, so I add one on a black 40 by 30 source with cells of 4. In each band the line grows from its floor within a few columns, and once it covers four rows or more, bands four rows apart leave no white between them. The 25-pixel margin absorbs that growth before the picture begins. Without it, the first columns would still have short lines with white gaps. So the result must contain no white at 0, 90 and 180 degrees.

I considered including 45 degrees there, but the unfilled corners of a turned picture and the corners of the padding would make the argument less direct. Quarter turns already move the growing end of the lines to different sides of the picture, which is what the margins are for.

The error test checks only the size of Image2. A blank white picture of 1 by 15000 would pass, although a run that starts as BeginRun describes leaves a copy of the source there. Comparing with flat(w, h, Rgb{50, 60, 70}) rejects the blank one and still accepts the copy. I keep the size check, because its failure message names the dimensions. All of this uses helpers the tests already have, so no new include is needed.

@@ -34,6 +34,38 @@
     EXPECT_TRUE(sameBytes(dst, expected));
 }
 
+TEST(HalftoneLines, OnlyTheDrawnPixelsOfTheDestinationChange) {
+    // A white source in cells of 4: fourteen bands of two soft rows (5 and 6, 9 and 10, .., 57 and 58)
+    // over columns 0..55. The destination is not cleared, so its own colour stays everywhere else.
+    Context h;
+    h.sliders({0, 0, 0, 0, 0});
+    const Rgb ground{10, 200, 30};
+    const Bitmap src = flat(60, 60, kWhite);
+    Bitmap dst = flat(60, 60, ground);
+    DrawHalftoneLines(h.ctx, src, dst);
+    for (int y = 0; y < 60; ++y) {
+        const bool softRow = y >= 5 && (y % 4 == 1 || y % 4 == 2);
+        for (int x = 0; x < 60; ++x)
+            EXPECT_EQ(at(dst, x, y) != ground, softRow && x < 56) << x << "," << y;
+    }
+}
+
+TEST(HalftoneLines, OnlyTheCellSideAndTheColourShareMatter) {
+    const Bitmap src = pattern(60, 60);
+    auto drawn = [&src](std::array<int, 5> p) {
+        Context h;
+        h.sliders(p);
+        Bitmap dst = flat(60, 60, kWhite);
+        DrawHalftoneLines(h.ctx, src, dst);
+        return dst;
+    };
+    const Bitmap base = drawn({6, 0, 50, 0, 0});
+    EXPECT_TRUE(sameBytes(drawn({6, 90, 50, 200, 255}), base));  // the angle is the callers' work
+    EXPECT_TRUE(sameBytes(drawn({7, 0, 50, 0, 0}), base));       // 7 div 2 + 4 is the same side
+    EXPECT_FALSE(sameBytes(drawn({8, 0, 50, 0, 0}), base));
+    EXPECT_FALSE(sameBytes(drawn({6, 0, 100, 0, 0}), base));
+}
+
 TEST(HalftoneLines, TheLineLengthFollowsItsTargetWithAGrowingInertia) {
     // One band of 4-pixel cells (P1 = 0) centred on row 6; the cells of columns 0..11 sample black
     // (target 4), the rest white (target 0). Each column draws with the current len, then steps it by
@@ -49,9 +81,12 @@
     Bitmap dst = flat(40, 10, kWhite);
     DrawHalftoneLines(h.ctx, src, dst);
     const int k[21] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1};
-    for (int x = 0; x < 21; ++x)
+    for (int x = 0; x < 40; ++x) {
+        // From column 21 on the line stays at its floor; the last cell ends at column 35.
+        const int half = x < 21 ? k[x] : (x < 36 ? 1 : 0);
         for (int y = 0; y < 10; ++y)
-            EXPECT_EQ(at(dst, x, y) != kWhite, y >= 6 - k[x] && y <= 5 + k[x]) << x << "," << y;
+            EXPECT_EQ(at(dst, x, y) != kWhite, y >= 6 - half && y <= 5 + half) << x << "," << y;
+    }
 }
 
 TEST(HalftoneLines, LargestCellsCapTheLineLength) {
@@ -70,7 +105,8 @@
         }
     }
     EXPECT_EQ(longest, 130);
-    for (int x = 131; x < 260; ++x) EXPECT_EQ(at(dst, x, 100), kWhite) << x;  // right of the only cell
+    for (int x = 131; x < 260; ++x)  // right of the only cell
+        for (int y = 0; y < 300; ++y) EXPECT_EQ(at(dst, x, y), kWhite) << x << "," << y;
 }
 
 TEST(HalftoneLines, PicturesTooSmallForACellStayUntouched) {
@@ -87,7 +123,36 @@
         Bitmap dst = flat(c.w, c.h, kWhite);
         DrawHalftoneLines(h.ctx, src, dst);
         EXPECT_EQ(colours(dst).size() > 1, c.drawn);
-    }
+        EXPECT_EQ(sameBytes(dst, flat(c.w, c.h, kWhite)), !c.drawn);
+    }
+}
+
+TEST(HalftonePadding, TheMarginsContinueThePicture) {
+    // 25 pixels on every side. The corners are not checked: no band of the picture borders them.
+    const Rgb tone{50, 60, 70};
+    const Bitmap src = pattern(60, 40);
+    const Bitmap padded = PadForHalftone(src);
+    const Bitmap plain = PadForHalftone(flat(60, 40, tone));
+    for (const Bitmap* b : {&padded, &plain}) {
+        EXPECT_TRUE(b->pixelFormat() == PixelFormat::pf24bit);
+        ASSERT_EQ(b->width(), 110);
+        ASSERT_EQ(b->height(), 90);
+    }
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 110; ++x) {
+            const bool inX = x >= 25 && x < 85, inY = y >= 25 && y < 65;
+            if (inX && inY) { EXPECT_EQ(at(padded, x, y), at(src, x - 25, y - 25)) << x << "," << y; }
+            if (inX || inY) { EXPECT_EQ(at(plain, x, y), tone) << x << "," << y; }
+        }
+}
+
+TEST(HalftonePadding, TheLargestPictureCountsTheMarginsAndTheTurn) {
+    Context h;
+    h.sliders({12, 0, 100, 0, 0});
+    const qint64 upright = LargestHalftonePicture(h.ctx, 100, 60);
+    EXPECT_GE(upright, qint64(150 * 110));
+    h.sliders({12, 45, 100, 0, 0});
+    EXPECT_GT(LargestHalftonePicture(h.ctx, 100, 60), upright);
 }
 
 namespace {
@@ -116,6 +181,24 @@
         EXPECT_EQ(host.finalized, 1);
         EXPECT_TRUE(host.messages.isEmpty());
         EXPECT_FALSE(h.main.Busy);
+        EXPECT_TRUE(sameBytes(h.main.Image1, pattern(37, 23)));
+        EXPECT_FALSE(sameBytes(h.main.Image2, h.main.Image1));
+    }
+}
+
+TEST(HalftoneLines, FullSizeRunCarriesTheLinesToThePictureEdges) {
+    // On black, the lines of 4-pixel cells soon cover all four rows of their band and leave no white.
+    // They grow to that length inside the margin, so the picture itself has no white edge.
+    for (int angle : {0, 90, 180}) {
+        SCOPED_TRACE(angle);
+        Context h;
+        h.panel.StyleIndex = 26;
+        h.sliders({0, angle, 0, 0, 0});
+        h.main.Image1 = flat(40, 30, kBlack);
+        RecordingHost host;
+        RunHalftoneLines(h.ctx, host);
+        EXPECT_EQ(h.main.Image2.image().size(), QSize(40, 30));
+        EXPECT_EQ(colours(h.main.Image2).count({255, 255, 255}), 0u);
     }
 }
 
@@ -135,5 +218,6 @@
         EXPECT_FALSE(c.main.Busy);
         EXPECT_FALSE(c.main.progress.ProgressBar1Visible);
         EXPECT_EQ(c.main.Image2.image().size(), QSize(w, h)) << w << " x " << h;
-    }
-}
+        EXPECT_TRUE(sameBytes(c.main.Image2, flat(w, h, Rgb{50, 60, 70}))) << w << " x " << h;
+    }
+}
